The tests for the file-open dialogs leave several promised results unchecked. With the stand-in dialog, nothing checks that chosen pictures come back in the order the dialog gave, or that the picture filter follows a short list of extensions. With the real dialog, nothing checks what the classic JPEG and BMP filter shows, which files the music dialog shows and returns, or that cancelling the picture dialog drops a name already typed. Please cover these cases, so that a broken filter or a reordered or leaked answer fails a test. The existing checks must stay as strict as they are.

The picture and music dialogs make promises in two directions: what they ask the system dialog for, and what they hand back. The present tests cover the request for the full set of picture formats and for an empty set, and they pick pictures in a real dialog. Between those points there are gaps where a plausible mistake in the program would go unnoticed, and I want to close them with cases that hold for the program as it is.

The first gap is in the table of picture requests. Its visible rows are the complete format list from `PictureExtensions()` and the empty list. An implementation that ignored the argument whenever it was not empty, and always offered the complete list, would satisfy both rows. The interface says that the first filter contains every extension given, in upper case, so a short list is what tells the two behaviours apart.

I therefore add a row with the extensions `png` and `gif`. The expected first filter has the description `画像ファイル(*.PNG;*.GIF)` and the patterns `*.PNG` and `*.GIF`, followed by the classic filter. Under the present rows this input is never tried. With the new row, a request that listed `*.JPG` in the combined filter would fail. I keep the two extensions in the same relative order as in the full list, because ordering is not what this row is about.

The second gap is the answer. `ChooseMusicFile` has a test that the chosen path comes back, but its neighbour for pictures only covers cancel, where the result is empty. The interface promises the paths in the dialog's order. The real-dialog test cannot show this, because it sorts the paths before comparing them. The fake dialog is the right place, since it returns a preset list and involves no toolkit behaviour.

For that case I preset `c.png`, `a.jpg` and `b.bmp`, in that order, and compare the result with the preset list itself. If the program sorted the answer, it would return `a.jpg` first and the comparison would fail. If it kept only the first path, the lengths would differ. All three names have extensions that the program reads, so the test takes no position on what should happen to other files.

The real dialog needs more care. The present test waits in a loop until `shownNames(dialog)` has at least five entries or five seconds have passed, and then it reads the list once more. Waiting for a count works when the list only grows from empty. It does not work for a filter change, where the list shrinks from one set of names to another.

Take the classic filter as the example. The folder first shows `B.JPG`, `Phone.HEIC`, `c.Bmp`, `d.Png` and `photo.jpg`. After the switch it should show `B.JPG`, `c.Bmp` and `photo.jpg`. A loop that waits for at least three names would stop at once, because five names are still there, and the test would probably read the old list: Qt's file model normally applies new name filters from a queued timer. So I wait for the expected names themselves, with the same five-second limit.

The helper, `namesOnceShown`, returns whatever the list shows when the wait ends, and each test compares that value after the dialog has closed. A wrong list therefore still produces a failure that prints both lists, only after the deadline. The first picture test moves to this helper as well. Its comparison against the same five names remains, so it checks as much as before, and the names now live in one fixture member that the classic filter test also uses.

The block that finds `fileNameEdit` would otherwise be repeated in every new test. It has an important property: if the box is missing, it records a failure and rejects the dialog, so the blocking call returns. I move it into `typeNames`, which returns false in that case. An `ASSERT` inside the callback would be a poor substitute, because it would leave the callback with the dialog still open and the test run would hang.

I considered choosing files with `selectFile` in the new tests, since it looks simpler. However, Qt leaves the name box alone when the dialog is visible and the box has focus, and after events have been processed for a while that may well be so. Accepting would then find no file and the dialog would stay open. Typing into the box is what the present two-file test already does after its wait, so I use the same route.

The classic filter test first waits for all five pictures, then selects the second entry of `nameFilters()`, and then waits for the three names. I read that entry with `value(1)`, which gives an empty string if there is no second filter. In that case the list stays at five names, the comparison fails, and nothing crashes inside the dialog. The test ends by typing `c.Bmp` and expecting exactly that one full path.

For music, the test folder needs something to find. The present folder holds five pictures and `notes.txt`, so a music dialog would have an empty list there. I add `song.Mp3`, `tune.MID` and `voice.wav`, with the extensions deliberately in different cases because the patterns are meant to match in any case. These files also make the picture tests sharper, since the picture filters now have to leave out three more names. The music test expects just those three names and the full path of `song.Mp3`.

Cancelling the real picture dialog is the last case. Rejecting an untouched dialog would prove little, because there would be nothing to leak. So the test types `photo.jpg` first and then rejects. A program that read the selected files without looking at how the dialog ended would return one path, while the correct result is an empty list. The same test records the file mode, starting from `Directory`, and expects `ExistingFiles`, the counterpart of the existing music test about one file and cancel.

I leave `ChooseFolder` out, since it is a different kind of dialog from the two that open files. The new real-dialog cases rely on the system dialog being a `QFileDialog` whose filters are set through Qt's name filters. The present test already reads `selectedNameFilter()` and the list view, so that is very probably the case. Together the cases pin down the request for a short list, the order of the answer, the contents of both other filters, and an empty result after cancel.

@@ -49,6 +49,9 @@
         {"every format read",
          PictureExtensions(),
          {{QStringLiteral(u"画像ファイル(") + all.join(u';') + u')', all}, classic}},
+        {"two formats",
+         {"png", "gif"},
+         {{QStringLiteral(u"画像ファイル(*.PNG;*.GIF)"), {"*.PNG", "*.GIF"}}, classic}},
         {"no formats", {}, {classic}},
     };
     for (const auto& row : rows) {
@@ -78,6 +81,14 @@
     FakeFileDialog dialogs;
     dialogs.answer = {QStringLiteral("C:\\Music\\song.mp3")};
     EXPECT_EQ(ChooseMusicFile(dialogs), QStringLiteral("C:\\Music\\song.mp3"));
+}
+
+TEST(ChoosePictureFiles, ReturnsTheChosenPathsInTheDialogsOrder) {
+    FakeFileDialog dialogs;
+    // Not in alphabetical order, so a sorted answer would differ.
+    dialogs.answer = {QStringLiteral("C:\\Pictures\\c.png"), QStringLiteral("C:\\Pictures\\a.jpg"),
+                      QStringLiteral("C:\\Pictures\\b.bmp")};
+    EXPECT_EQ(ChoosePictureFiles(dialogs, PictureExtensions()), dialogs.answer);
 }
 
 TEST(ChoosePictureFiles, CancelReturnsNoPaths) {
@@ -105,10 +116,10 @@
 class RealFileDialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Five of the files have picture extensions in mixed case. notes.txt is there to show that
-        // the first filter leaves it out.
-        for (const char* name :
-             {"photo.jpg", "B.JPG", "c.Bmp", "d.Png", "Phone.HEIC", "notes.txt"}) {
+        // Five of the files have picture extensions and three have music extensions, in mixed
+        // case. notes.txt is there to show that the filters leave it out.
+        for (const char* name : {"photo.jpg", "B.JPG", "c.Bmp", "d.Png", "Phone.HEIC", "song.Mp3",
+                                 "tune.MID", "voice.wav", "notes.txt"}) {
             QFile f(dir.file(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -126,34 +137,47 @@
         names.sort();
         return names;
     }
-    test::TestDir dir;
-};
-
-TEST_F(RealFileDialog, ShowsPicturesWhateverTheirCaseAndAnswersSeveral) {
-    QStringList shown;
-    QString filter;
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        dialog.setDirectory(dir.path());
-        // The folder is listed in the background; give it a moment.
+    // Keeps the dialog working until its list shows exactly the expected names, for five seconds
+    // at most, and returns what it shows then. The folder is listed in the background, and a
+    // change of filter may take effect late too, so a count of names would not be enough.
+    QStringList namesOnceShown(QFileDialog& dialog, const QStringList& expected) {
         QDeadlineTimer deadline(5000);
-        while (shownNames(dialog).size() < 5 && !deadline.hasExpired())
+        while (shownNames(dialog) != expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        shown = shownNames(dialog);
-        filter = dialog.selectedNameFilter();
+        return shownNames(dialog);
+    }
+    // Types into the dialog's file name box. If there is no such box, it fails the test, closes
+    // the dialog and returns false.
+    bool typeNames(QFileDialog& dialog, const QString& text) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
             ADD_FAILURE() << "the dialog has no file name box";
             dialog.reject();
-            return;
+            return false;
         }
+        edit->setText(text);
+        return true;
+    }
+    // The pictures in the folder, sorted as shownNames sorts them.
+    const QStringList pictures = {"B.JPG", "Phone.HEIC", "c.Bmp", "d.Png", "photo.jpg"};
+    test::TestDir dir;
+};
+
+TEST_F(RealFileDialog, ShowsPicturesWhateverTheirCaseAndAnswersSeveral) {
+    QStringList shown;
+    QString filter;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        shown = namesOnceShown(dialog, pictures);
+        filter = dialog.selectedNameFilter();
         // Quoted names separated by a blank select two files at once.
-        edit->setText(QStringLiteral("\"photo.jpg\" \"B.JPG\""));
-        static_cast<QDialog&>(dialog).accept();
+        if (typeNames(dialog, QStringLiteral("\"photo.jpg\" \"B.JPG\"")))
+            static_cast<QDialog&>(dialog).accept();
     });
     // The call blocks inside the dialog, and the queued callback runs within that loop.
     QStringList paths = ChoosePictureFiles(SystemFileDialog(), PictureExtensions());
     // Every format we read is offered first, in any case.
-    EXPECT_EQ(shown, QStringList({"B.JPG", "Phone.HEIC", "c.Bmp", "d.Png", "photo.jpg"}));
+    EXPECT_EQ(shown, pictures);
     EXPECT_TRUE(filter.startsWith(u"画像ファイル(")) << filter.toStdString();
     const QString folder = QDir(dir.path()).absolutePath();
     // Sorted, because the order in which the dialog returns the two paths is not checked.
@@ -170,6 +194,47 @@
               QStringList({QDir(dir.path()).absoluteFilePath(QStringLiteral("c.Bmp"))}));
 }
 
+TEST_F(RealFileDialog, ClassicFilterShowsOnlyJpgAndBmp) {
+    const QStringList classic = {"B.JPG", "c.Bmp", "photo.jpg"};
+    QStringList shown;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        // All the pictures first, so that the second filter has names to take away.
+        namesOnceShown(dialog, pictures);
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        shown = namesOnceShown(dialog, classic);
+        if (typeNames(dialog, QStringLiteral("c.Bmp"))) static_cast<QDialog&>(dialog).accept();
+    });
+    const QStringList paths = ChoosePictureFiles(SystemFileDialog(), PictureExtensions());
+    EXPECT_EQ(shown, classic);
+    EXPECT_EQ(paths, QStringList({QDir(dir.path()).absoluteFilePath(QStringLiteral("c.Bmp"))}));
+}
+
+TEST_F(RealFileDialog, PictureDialogAllowsSeveralFilesAndCancelKeepsNothing) {
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        dialog.setDirectory(dir.path());
+        // A name is typed but not accepted, so it must not come back.
+        if (typeNames(dialog, QStringLiteral("photo.jpg"))) dialog.reject();
+    });
+    EXPECT_TRUE(ChoosePictureFiles(SystemFileDialog(), PictureExtensions()).isEmpty());
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+}
+
+TEST_F(RealFileDialog, MusicDialogShowsMusicWhateverItsCaseAndAnswersOne) {
+    const QStringList music = {"song.Mp3", "tune.MID", "voice.wav"};
+    QStringList shown;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        shown = namesOnceShown(dialog, music);
+        if (typeNames(dialog, QStringLiteral("song.Mp3"))) static_cast<QDialog&>(dialog).accept();
+    });
+    const QString path = ChooseMusicFile(SystemFileDialog());
+    EXPECT_EQ(shown, music);
+    EXPECT_EQ(path, QDir(dir.path()).absoluteFilePath(QStringLiteral("song.Mp3")));
+}
+
 TEST_F(RealFileDialog, MusicDialogAllowsOneFileAndCancelKeepsNothing) {
     // The variable starts as a mode the music dialog is not expected to use, so the check passes
     // only if the callback read ExistingFile from the dialog itself.
